The thread-end tests only check that the acting thread does not return. They do not check that the objects on its stack are destroyed when it ends, although the C library is expected to unwind it. They also leave out a host function that ends its thread under a script function called by the host, under a script run from another host function, or under `__tostring`. Please cover these three situations, check the stack's objects whenever the tests expect a thread to end, and confirm that the environment is still usable afterwards. A skipped destructor would otherwise go unnoticed.

The opening comment of this file says that the C library ends a thread by unwinding it with an exception of its own, and that this exception has to reach the thread's start. The helper `endsThread` is how the tests observe that. It runs `act` through `runOnStackOf`, sets `hasReturned` after `act` comes back, and returns `!hasReturned`. So the only thing it establishes is that control did not come back from `act`.

That is weaker than what the comment claims. A thread that stops without any unwinding also leaves `hasReturned` at false, and `endsThread` returns true for it. The difference matters for a library whose operations probably rely on destructors to restore their state. If a frame is abandoned instead of unwound, its locks, counters and handles stay as they were, and the present result would not show it.

The direct way to observe unwinding is an object whose destructor leaves a trace. I put a small class, `DestructionMark`, into the unnamed namespace; it holds a reference to a `bool` and sets it to true in its destructor. In `endsThread`, one such object is created in the lambda before `act` is called, which is the outermost frame that this file controls on the new thread. If its destructor runs while `act` has not returned, the exception has passed through everything that `act` called. `runOnStackOf` waits for the end of the thread, so reading the flag afterwards on the calling thread is safe.

I considered changing the result of `endsThread` to mean "ended and unwound". That would merge two different failures into one false value, and a reader of a failing test could not tell which of them occurred. Keeping the result as it is and adding a separate `EXPECT_TRUE(isMarkDestroyed)` in the helper reports them apart, and every present caller gets the stronger check without being touched. The mark is destroyed on a normal return as well, so the new expectation says nothing about whether `act` returned; `hasReturned` still decides that.

Two cases show the values. Suppose `act` runs `endThread()` and the thread is unwound: `hasReturned` stays false, the present helper returns true, and the new one also returns true with `isMarkDestroyed` at true. Now suppose the thread stopped without unwinding: the present helper still returns true and the test passes. With the mark, `isMarkDestroyed` stays false, so the expectation fails although the returned value is the same.

The second gap is in the ways that lead to the host function. `callScriptFunction` is a separate entry into the interpreter, with outputs that the host supplies, and it deserves its own case. The script function `finish` calls `endThread()` and would then return 7. The output starts at 5 and must still be 5 afterwards, because `finish` never gets to its `return`. If the library wrote to the outputs on the way out, or if the call somehow carried on, `results[0].getInt()` would probably differ from 5. This case needs `std::array`, hence the new include.

Nesting is the case I find most interesting. The environment documents that a host may call a script that calls the host again, so the exception can have to cross the library twice, with a host frame in between. I declare `nest`, which runs the script `endThread()` itself, and the thread runs `nest()`. A `DestructionMark` in the frame of `nest` shows that the host's own objects between the two runs are destroyed too. Taken alone, that flag would also be true if the inner run had returned normally, but then `nest()` and the outer run would return as well and `endsThread` would give false. The two expectations therefore have to stand together.

For metamethods, the present test sets `__index` on `_G` and reaches it from `getVar`. I add the path in which a running script triggers the metamethod through a function of the Lua library, with `tostring(shown)` on a table that has `__tostring`. This comes before `_G` gets its metatable. Otherwise a mistyped global name would reach `endThread` by way of `__index`, and the test would pass for the wrong reason. The metamethod wraps `endThread()` in a function without arguments, as the `__index` one does, because `endThread` is declared without parameters and `tostring` would pass it the table.

Each of the new tests closes with `expectThatTheEnvironmentGoesOn()`, as the metamethod test already does. Surviving the unwinding is only half of the requirement; the host must be able to go on using the environment from another thread. The log needs no extra expectation, since the fixture fails a test that leaves unread entries, and an ended thread should not be reported as a script error.

What remains to be checked is the platform side. The mark depends on `pthread_exit` unwinding the stack, which is how the opening comment describes the C library. A C library that ends threads without unwinding would fail the new expectation. I think that is right for a file whose subject is this unwinding, and I extend the opening comment so that it says the objects on the way have to be destroyed.

@@ -1,11 +1,13 @@
 // A thread may be ended from inside by the C library, which unwinds it with an exception of its
-// own. That one has to reach the thread's start; swallowing it would abort the process.
+// own. That one has to reach the thread's start and destroy the objects on its way; swallowing it
+// would abort the process.
 
 #include "support/EnvironmentFixture.h"
 #include "support/SmallStackThread.h"
 
 #include <tbScripts/LogManager.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <pthread.h>
@@ -17,6 +19,23 @@
 {
 
 constexpr std::size_t STACK_SIZE = std::size_t{4} << 20;
+
+// Sets a flag when it is destroyed, which shows that the unwinding has passed its frame.
+class DestructionMark
+{
+public:
+    explicit DestructionMark(bool& isDestroyed)
+        : m_isDestroyed(isDestroyed)
+    {
+    }
+
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+    ~DestructionMark() { m_isDestroyed = true; }
+
+private:
+    bool& m_isDestroyed;
+};
 
 class ThreadEndingLogger : public tbLog::Logger
 {
@@ -35,16 +54,20 @@
     }
 
     // Acts in a thread of its own; returns whether the thread has ended in the middle of that.
+    // Either way the objects on its stack have to be destroyed.
     static bool endsThread(const std::function<void()>& act)
     {
         bool hasReturned = false;
+        bool isMarkDestroyed = false;
         runOnStackOf(
             STACK_SIZE,
             [&]
             {
+                const DestructionMark mark(isMarkDestroyed);
                 act();
                 hasReturned = true;
             });
+        EXPECT_TRUE(isMarkDestroyed);
         return !hasReturned;
     }
 
@@ -80,6 +103,9 @@
 
 TEST_F(ThreadEndTest, HostFunctionMayEndItsThreadUnderAMetamethod)
 {
+    run("shown = setmetatable({}, {__tostring = function() endThread() end})");
+    EXPECT_TRUE(endsThread([this] { runScript(environment(), "tostring(shown)"); }));
+
     run("setmetatable(_G, {__index = function() endThread() end})");
 
     EXPECT_TRUE(endsThread([this] { environment().getVar("score", 1); }));
@@ -88,4 +114,34 @@
     expectThatTheEnvironmentGoesOn();
 }
 
+TEST_F(ThreadEndTest, HostFunctionMayEndItsThreadUnderACallOfAScriptFunction)
+{
+    run("function finish() endThread() return 7 end");
+    const ScriptObjectReference finish = environment().getScriptFunction("finish");
+    std::array<FunctionParameter, 1> results{5};
+    Parameters outputs = results;
+
+    EXPECT_TRUE(endsThread([&] { environment().callScriptFunction(finish, {}, outputs); }));
+    EXPECT_EQ(results[0].getInt(), 5);
+
+    expectThatTheEnvironmentGoesOn();
+}
+
+TEST_F(ThreadEndTest, HostFunctionMayEndItsThreadUnderAnotherHostFunction)
+{
+    bool isMarkDestroyed = false;
+    declareAction(
+        "nest",
+        [&]
+        {
+            const DestructionMark mark(isMarkDestroyed);
+            runScript(environment(), "endThread()");
+        });
+
+    EXPECT_TRUE(endsThread([this] { runScript(environment(), "nest()"); }));
+    EXPECT_TRUE(isMarkDestroyed);
+
+    expectThatTheEnvironmentGoesOn();
+}
+
 } // namespace tbScripts::test
